The read-ahead test compares too little. Each recipe is noted by its title and the first ten characters of its directions, and all of the generated recipes have the same ingredient amounts, so an ingredient list handed over with the wrong recipe goes unnoticed. The only limit tested is the line limit. Please compare whole recipes whose amounts vary, and cover a file longer than its limit, a recipe too long to keep (with and without Cancel) and an end mark with no text behind it. Reading ahead must lose or reorder nothing that a user would see.

The test reads the same bytes twice, once through ReadTextRecipes and once through ReadTextRecipesAhead, and compares two lists of notes. That design is sound, because reading in turn is the reference and the test needs no copy of every message text. Its strength depends on what goes into the notes and on which inputs are read, and both are narrower than they should be.

The first weakness is the note made for a recipe. The handler in Read writes the title and recipe.Instructions.Left(10). For a recipe whose direction line is 300 x characters, the reader gets the line cut at 200 bytes, and the note keeps at most ten characters of it. If the directions lost their tail on the way from the reading thread, the two lists would still be equal.

The ingredient lines are not in the note at all. Adding them would achieve little by itself, because ManyRecipes gives every recipe the same "1 c  Water" and "2 ts Salt". Recipes 0 and 1 differ only in their titles, so swapped ingredient lists would look correct. I therefore need both changes: a note that holds the whole recipe, and recipes that differ in their lines.

For the note I use the whole Instructions plus ToPlainText(72). ToPlainText is const and renders the record for reading, so it should bring in the yield and the ingredient lines without my walking the collections. I prefer it to the exchange document because a plain rendering is easier to read when an assertion prints two vectors. I keep the raw Instructions beside it because the plain text wraps them, and the wrapping could hide a difference in line ends.

For the amounts I use i % 9 + 1. Recipe 0 then has 1 cup of water, recipe 1 has 2, recipe 8 has 9, and recipe 9 is back at 1. The value is always a single digit, so the amount ends in the same column as today and the line keeps its layout. A two-digit amount would shift the unit and the name, and the test would then partly be about column detection. Neighbouring recipes always differ, and neighbours are what a handover mistake would most likely mix up.

The second weakness is the limits. Read builds its own CReadLimits and changes only lineBytes, so the file and recipe limits keep their defaults of a gigabyte and a megabyte, which this input does not approach. Those limits matter here because ReadTextRecipes is meant to name what passes them, and such messages have to reach the taker at the right place among the lines and recipes. I let Read take the limits by value and still set lineBytes to 200 inside it. Existing cases then keep their short lines, and a new case states only the limit it is about.

With a third kind of input, the pair of reads and its four assertions would be written out again. I move them into one helper, ExpectSameReading, which returns what reading in turn showed. The cancelled lines in the existing test keep all of their checks. The odd files gain the check on cancelled, which holds because with cancelAt 0 the comparison ++m_lines == m_cancelAt is never true.

Equality alone could pass without testing anything: if a limit had no effect, both ways would read the whole file and agree. So the new test also counts the recipes that reading in turn handed over. For 800 recipes with fileBytes at half the size of the text, I expect more than 0 and fewer than 800. I do not pin the exact number, because it depends on where the half falls, and that is of no interest here.

For the recipe limit I take one generated recipe and insert 500 lines of "  Stir it again." before its closing MMMMM. That is 8000 characters of directions, well past a recipeBytes of 4096, while an ordinary recipe stays far below it even with its line of 300 characters. This recipe stands between two groups of fifty. Under the default recipe limit all 101 recipes should arrive. Under 4096 there should be 100, which shows both that the long one is refused and that the reader finds the next recipe afterwards.

Cancel is most interesting around that refusal. Each generated recipe takes eleven lines, so the first fifty end at line 550 and the stirring lines run from 560 to 1059. At 16 characters a line, the limit is passed somewhere after line 750 and well before line 1000. Cancel at line 600 therefore comes before the refusal, while the reading thread may already have refused the recipe and gone on. A message from beyond the cancelled line must not appear, and comparing with the reading in turn checks this. Cancel at line 1000 comes after the refusal, so whatever was said about it must be there. In both cases exactly 50 recipes should have been taken.

The last input is an end mark, the byte 0x1a, followed by 4096 zero bytes after three ordinary recipes. CTextFileLines stops at an end mark that no text follows, and what is left unread is reported somewhere after the last line. I have not checked whether ReadTextRecipes itself or its caller gives that message, so I compare the two readings and assert no text. The case fits the loop of odd files, whose comment has to mention it.

I leave out Cancel combined with the shortened file, since a cancelled reading that never reaches the limit says little that the existing cancelled lines do not. I also do not assert the wording of the limit messages: that belongs to tests of the import itself, whereas this file is about both ways showing the same thing. Nothing in the program has to change for these cases, because they only hold ReadTextRecipesAhead to what it already promises. The one new header is algorithm, for counting the recipe notes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,23 +49,28 @@
     for (int i = 0; i < count; ++i)
     {
         text += "MMMMM----- Recipe via Meal-Master (tm) v8.05\r\n      Title: Recipe " + std::to_string(i) +
-                "\r\n Categories: Test\r\n      Yield: 1 serving\r\n \r\n      1 c  Water\r\n      2 ts "
-                "Salt\r\n \r\n";
+                "\r\n Categories: Test\r\n      Yield: 1 serving\r\n \r\n      " +
+                // Neighbours differ in their lines too; one digit keeps the amount in its column.
+                std::to_string(i % 9 + 1) + " c  Water\r\n      2 ts Salt\r\n \r\n";
         text += i % 7 == 3 ? "  " + std::string(300, 'x') + "\r\n" : "  Pour.\r\n";
         text += "MMMMM\r\n \r\n";
     }
     return text;
 }
 
-std::vector<wxString> Read(const std::string& bytes, int cancelAt, bool ahead, panlark::CTextRead& read)
+// What the taker is shown of the bytes, read within the limits but with lines of 200 bytes at most.
+std::vector<wxString> Read(const std::string& bytes, int cancelAt, panlark::CReadLimits limits, bool ahead,
+                           panlark::CTextRead& read)
 {
-    panlark::CReadLimits limits;
     limits.lineBytes = 200;
     panlark::CTextFileLines file;
     EXPECT_TRUE(file.OpenBytes(bytes, limits));
     CNotingProgress progress(cancelAt);
     const panlark::RecipeHandler onRecipe = [&](CRecipe& recipe)
-    { progress.noted.push_back("recipe " + recipe.Title + " " + recipe.Instructions.Left(10)); };
+    {
+        progress.noted.push_back("recipe " + recipe.Title + " " + recipe.Instructions + "\n" +
+                                 recipe.ToPlainText(72));
+    };
     const panlark::TextReaderFactory makeReader =
         [](panlark::RecipeHandler recipes, panlark::MessageHandler messages)
     { return panlark::MakeMealMasterTextReader(std::move(recipes), std::move(messages)); };
@@ -73,6 +79,27 @@
                        [&](CRecipe& recipe, CNewRecipeRows&) { onRecipe(recipe); }, makeReader)
                  : panlark::ReadTextRecipes(file, "many.mmf", progress, onRecipe, makeReader);
     return progress.noted;
+}
+
+// Reads the bytes in turn and ahead, which must show the same; returns what was shown. Cancel must
+// come at a line the file has (0: never).
+std::vector<wxString> ExpectSameReading(const std::string& bytes, int cancelAt,
+                                        const panlark::CReadLimits& limits = panlark::kReadLimits)
+{
+    panlark::CTextRead inTurn, ahead;
+    const std::vector<wxString> expected = Read(bytes, cancelAt, limits, false, inTurn);
+    EXPECT_EQ(Read(bytes, cancelAt, limits, true, ahead), expected);
+    EXPECT_EQ(ahead.cancelled, inTurn.cancelled);
+    EXPECT_EQ(ahead.anyLine, inTurn.anyLine);
+    EXPECT_EQ(inTurn.cancelled, cancelAt != 0);
+    return expected;
+}
+
+// How many recipes were handed over.
+int RecipesIn(const std::vector<wxString>& noted)
+{
+    return static_cast<int>(std::count_if(noted.begin(), noted.end(), [](const wxString& note)
+                                          { return note.StartsWith("recipe "); }));
 }
 
 } // namespace
@@ -85,19 +112,37 @@
     for (const int cancelAt : {0, 1, 2, 9, 10, 11, 333, 4095, 4096, 4097, 5000, 7999})
     {
         SCOPED_TRACE(cancelAt);
-        panlark::CTextRead inTurn, ahead;
-        const std::vector<wxString> expected = Read(bytes, cancelAt, false, inTurn);
-        EXPECT_EQ(Read(bytes, cancelAt, true, ahead), expected);
-        EXPECT_EQ(ahead.cancelled, inTurn.cancelled);
-        EXPECT_EQ(ahead.anyLine, inTurn.anyLine);
-        EXPECT_EQ(inTurn.cancelled, cancelAt != 0);
+        ExpectSameReading(bytes, cancelAt);
     }
-    // A file without a line, and one whose last line is cut.
-    for (const std::string& odd : {std::string(), "      Title: " + std::string(500, 'y')})
+    // A file without a line, one whose last line is cut, and one with an end mark that no text follows.
+    for (const std::string& odd : {std::string(), "      Title: " + std::string(500, 'y'),
+                                   ManyRecipes(3) + "\x1a" + std::string(4096, '\0')})
+        ExpectSameReading(odd, 0);
+}
+
+// A file longer than its limit, and a recipe longer than its own, show the same read ahead or not.
+TEST(TextReadAhead, TheTakerSeesWhatPassesTheLimitsAsReadingInTurnShowsIt)
+{
+    const std::string many = ManyRecipes(800);
+    panlark::CReadLimits halfFile;
+    halfFile.fileBytes = many.size() / 2;
+    const int kept = RecipesIn(ExpectSameReading(many, 0, halfFile));
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, 800);
+
+    // Fifty recipes (550 lines), one with 500 more lines of directions, and fifty again.
+    std::string endless = ManyRecipes(1);
+    for (int i = 0; i < 500; ++i)
+        endless.insert(endless.rfind("MMMMM"), "  Stir it again.\r\n");
+    const std::string text = ManyRecipes(50) + endless + ManyRecipes(50);
+    EXPECT_EQ(RecipesIn(ExpectSameReading(text, 0)), 101);
+    panlark::CReadLimits shortRecipes;
+    shortRecipes.recipeBytes = 4096;
+    // Cancel never, in the long recipe before it is refused, and in what is skipped of it after.
+    for (const int cancelAt : {0, 600, 1000})
     {
-        panlark::CTextRead inTurn, ahead;
-        EXPECT_EQ(Read(odd, 0, true, ahead), Read(odd, 0, false, inTurn));
-        EXPECT_EQ(ahead.anyLine, inTurn.anyLine);
+        SCOPED_TRACE(cancelAt);
+        EXPECT_EQ(RecipesIn(ExpectSameReading(text, cancelAt, shortRecipes)), cancelAt == 0 ? 100 : 50);
     }
 }
 
